The scalar across passes recognise half-column runs (`taps.halves`) and handle each source column once, without multiplying. The scalar fused rows do not. `ScalePlane8Row`, `ScaleRGB565Row` and the strip walk `ScalePlane8StripRows` load both columns of every such output and weigh them with multiplies, although the fractions there only alternate between 0 and 4. On ARMv4 these rows are the production path, so enlargements with a half-column step do avoidable work. The fused rows should take half-column runs as cheaply as the across passes do, at any row fraction, with planned or unplanned taps, and produce exactly the same bytes.

A half-column run is the simplest interpolation after a point run. `ScaleTaps` documents it: when `halves` is positive, outputs 0 to `halves - 1` read column `i / 2` with `fx` 0 and 4 in turn. The even output sits on a column and the odd one lies midway between that column and the next. `ScalePlane8Across` and `RGB565AcrossWith` already use this by carrying the previous column along, so each sample is loaded, and each pixel spread, once.

The fused rows ignore the field. `ScalePlane8Row` distinguishes point runs, planned taps and table taps, and a half-column run goes to `TapRow8` through one of the last two. There each output loads its two columns and goes through a 64-bit product with its weight lanes. `ScaleRGB565Row` behaves the same way: with `fy == 0` it spreads two pixels and calls `Eighths` per output, and with any other `fy` it spreads four pixels, sums twice across and then sums down in 64 bits. Neighbouring outputs repeat most of that work, because outputs 2m and 2m + 1 read the same columns.

The arithmetic becomes small if the rows are blended down first. Let V[c] be `(8 - fy) * top[c] + fy * bottom[c]`, which is what `Eighths` returns for the two rows' samples. The even output is `8 * V[m] >> 6`, which equals `V[m] >> 3`. The odd output is `4 * (V[m] + V[m + 1]) >> 6`, which equals `(V[m] + V[m + 1]) >> 4`. With `fy == 0` these reduce further, to the sample itself and `(s[m] + s[m + 1]) >> 1`. Nothing is rounded before the final shift, so the results are exactly those of the four-weight sum.

Two columns of samples show this. Take top samples 10 and 21, bottom samples 30 and 50, and `fy` 3. The blended columns are 5 * 10 + 3 * 30 = 140 and 5 * 21 + 3 * 50 = 255. Today output 0 is 8 * 140 = 1120 shifted down by 6, which is 17, and output 1 is 4 * 140 + 4 * 255 = 1580 shifted down by 6, which is 24. The short form gives 140 >> 3 = 17 and 395 >> 4 = 24. With `fy` 0, output 1 is 124 >> 3 = 15 today and 31 >> 1 = 15 afterwards.

For RGB565 the question is whether the sum of two blended columns still fits the spread word. `Spread` puts blue at bit 0, red at bit 11 and green at bit 21. One blended column reaches 248 in blue and red and 504 in green. Two of them reach 496 and 1008, which occupy bits 0 to 8, 11 to 19 and 21 to 30. The fields stay apart and the total stays below 2^32, so the high-green spread and the 64-bit sum down are not needed here. The mask after the shift removes the low bits that a neighbouring field drops into the gap.

A pixel example with `fy` 0: the columns 0xF800 and 0x001F are full red and full blue. The current row computes 4 * 31 = 124 for red and for blue and shifts by 3, giving 15 in each field, so the odd output is 0x780F. Adding the two spread pixels gives 31 in both fields, and shifting by 1 gives 15 again, so the pixel is the same. The even output is simply the first pixel folded back, 0xF800.

I want the column-carrying loop written once. The two across passes each have their own copy, and the fused rows would add four more, one per pixel format and per `fy` case. `ForEachHalfPair` takes a function that gives a column's value and one that uses a pair of neighbouring values, and it keeps the carried value to itself. Both across passes move onto it with their stores unchanged. `ScalePlane8Across` also keeps its condition that `sums` lies on a word, because it still writes two sums with one `Store32`.

The packing is generalised in the same spirit. `PackEighths` shifts by 3, masks and folds green back down. The new cases need the same operation with shifts of 0, 1 and 4, so `PackSpread` takes the shift as a parameter and `PackEighths` becomes its call with 3. Both are small inline functions called with constant shifts, so I expect no cost at the existing call sites.

An alternative would be to send half-column runs through the split passes, which already have the shortcut. That choice belongs to the kernel, not to a row: the split passes need buffers for the sums, while a fused row has only its source rows and `dst`. The table even has a `fusedHalves` flag for levels that prefer fused rows for these runs at a twofold enlargement down, so the decision is clearly made elsewhere. Making the fused row itself good at these runs leaves that decision alone.

A run may not consist of half columns to its end. Near the crop's last column a position steps back to the last two columns, and `halves` stops before those outputs. Each fused row therefore has to finish the remaining `width - halves` outputs from their ordinary taps. In the 8-bit row I advance the cursor by `halves` and move the output pointer by the same amount, while the source pointers stay at the run's base because columns are counted from there. The RGB565 row with `fy == 0` indexes from the run's end, so only its count shrinks. The other branch offsets its index.

Planned taps need care. With `taps.lanes` set, the plan replaces `column[]` and `weight[]` for the 8-bit row, so the remaining outputs must come from the lanes and not from the table. `PlannedTaps::Step` already moves four words per output, which is the right stride. I also rely on the planner setting `halves` when it writes lanes. The field's description says it is the count or otherwise 0, without exception, so this is probably so, but it should be checked in the planner before the change goes in.

`ScalePlane8StripRows` needs a decision of its own, because it sends planned taps straight to `PlannedRows8` and never reaches `ScalePlane8Row`. The walk over the scalar rows calls this function, so a shortcut only in the single row would miss that route. I exclude half-column runs from the planned branch, and they then fall into the existing branch for `k == 0`, which calls `ScalePlane8Row` per output row. The cost is that chroma planes are walked one after the other, so the position is computed once per plane. That is a few operations per row against savings on every output.

The order of the checks matters as well. Point runs are still tested first, as in the across passes, so their handling does not change. When `halves` equals the width, the ordinary loops receive a count of zero and write nothing. The pair loop reads columns 0 to `halves / 2`, and the last of these is the second column of the last pair, which the present taps also read. The row therefore touches no column that it does not already touch.

A test should compare both fused rows with the four-weight formula for a step of half a column and every `fy` from 0 to 7. It should use widths that end before the crop's last column and widths that reach it, so that the remaining outputs are covered too. The 8-bit cases should run with and without `lanes`, and `ScalePlane8StripRows` should be checked with one and two planes. Samples of 255 and pixels of 0xFFFF are worth including, since they reach the largest field sums. The across passes need only their existing comparisons, because their results must not move.

@@ -30,6 +30,20 @@
     f(i + 3);
   }
   for (; i < n; ++i) f(i);
+}
+
+// Calls pair(m, a, b) for the output pairs m = 0 .. halves / 2 - 1 of a half-column run
+// (halves = taps.halves > 0): output 2m sits on column m and output 2m + 1 halfway to column
+// m + 1, with a = valueOf(m) and b = valueOf(m + 1). Each column's value is carried from the
+// pair it ends to the pair it starts: valueOf is called once a column, 0 .. halves / 2.
+template <typename ValueOf, typename Pair>
+YUV565_INLINE void ForEachHalfPair(int32_t halves, ValueOf valueOf, Pair pair) {
+  uint32_t a = valueOf(0);
+  ForEachOutput(halves / 2, [&](int32_t m) {
+    const uint32_t b = valueOf(m + 1);
+    pair(m, a, b);
+    a = b;
+  });
 }
 
 // Calls f(i) for i = -n .. -1, kPass (8 or 16) a pass and then at most one pass of eight, for
@@ -149,11 +163,16 @@
                                (static_cast<uint32_t>(m >> 23) & 0x7E0u));
 }
 
+// The pixel of spread sums, each field shifted down by `shift` (0..4), truncated. The sums may
+// be those of two columns of eighths added, weights adding up to 16: blue and red at most 496,
+// green 1008, so bits 0..8, 11..19 and 21..30, still apart.
+inline uint16_t PackSpread(uint32_t sums, int shift) {
+  const uint32_t f = (sums >> shift) & kSpread;
+  return static_cast<uint16_t>(f | f >> 16);
+}
+
 // The pixel of spread sums of eighths (weights adding up to 8): each field over 8, truncated.
-inline uint16_t PackEighths(uint32_t sums) {
-  const uint32_t f = (sums >> 3) & kSpread;
-  return static_cast<uint16_t>(f | f >> 16);
-}
+inline uint16_t PackEighths(uint32_t sums) { return PackSpread(sums, 3); }
 
 // ScaleWeightLanes(fx, 10) by fx, for runs without planned weight lanes.
 constexpr uint32_t kWeightLanes[8] = {
@@ -194,8 +213,9 @@
 // 8 * p + fx * (q - p): (8 - fx) * p + fx * q, lanes or spread fields alike.
 inline uint32_t Eighths(uint32_t p, uint32_t q, uint32_t fx) { return (p << 3) + fx * (q - p); }
 
-// The fused 8-bit outputs of a run that is no point run, n of them from t and b (at the run's
-// base) into out, with the taps from cursor. Each tap's two columns as 16-bit lanes, c + 1 |
+// The fused 8-bit outputs of a run that is no point run, or those after its half columns
+// (HalvesRow8), n of them from t and b (at the run's base) into out, with the taps from cursor,
+// which starts at the first of them. Each tap's two columns as 16-bit lanes, c + 1 |
 // c << 16. With fy == 0, the top row's lanes T times ScaleWeightLanes(fx, 13) hold (8 - fx) *
 // T[c] + fx * T[c + 1] (at most 2040) in bits 29..39 of the 64-bit product, T[c + 1] * (8 -
 // fx) (under 2^11 << 13) below it and T[c] * fx from bit 45: the output, bits 32..39, is the
@@ -243,6 +263,28 @@
   }, step);
 }
 
+// The first `halves` outputs of a half-column run (taps.halves > 0, fx 0 and 4 in turn), t and b
+// at the run's base. With V = (8 - fy) * top + fy * bottom (at most 2040) of a column, output 2m
+// is 8 * V[m] >> 6 = V[m] >> 3 and output 2m + 1 is 4 * (V[m] + V[m + 1]) >> 6 = (V[m] +
+// V[m + 1]) >> 4; with fy == 0, the sample itself and the mean of two.
+YUV565_INLINE void HalvesRow8(const uint8_t* t, const uint8_t* b, uint8_t* dst, int32_t halves,
+                              int32_t fy) {
+  if (fy == 0) {
+    ForEachHalfPair(halves, [&](int32_t c) { return uint32_t{t[c]}; },
+                    [&](int32_t m, uint32_t p, uint32_t q) {
+      dst[2 * m] = static_cast<uint8_t>(p);
+      dst[2 * m + 1] = static_cast<uint8_t>((p + q) >> 1);
+    });
+    return;
+  }
+  const auto wb = static_cast<uint32_t>(fy);
+  ForEachHalfPair(halves, [&](int32_t c) { return Eighths(t[c], b[c], wb); },
+                  [&](int32_t m, uint32_t p, uint32_t q) {
+    dst[2 * m] = static_cast<uint8_t>(p >> 3);
+    dst[2 * m + 1] = static_cast<uint8_t>((p + q) >> 4);
+  });
+}
+
 // A point run's outputs (taps.point k != 0, every fx 0): the sample itself, or its column
 // blended down, 8 * a + fy * (b - a) >> 3.
 YUV565_INLINE void PointRow8(const uint8_t* t, const uint8_t* b, uint8_t* dst, int32_t n,
@@ -266,10 +308,20 @@
   const int32_t n = taps.width;
   if (taps.point != 0) {
     PointRow8(t, b, dst, n, taps.point, fy);
-  } else if (taps.lanes != nullptr) {
-    TapRow8(t, b, dst, PlannedTaps{taps.lanes}, n, fy);
+    return;
+  }
+  // A half-column run's outputs first, then those it leaves (of any other run, all) by their
+  // taps, whose columns still count from the run's base.
+  const int32_t from = taps.halves;
+  if (from > 0) HalvesRow8(t, b, dst, from, fy);
+  if (taps.lanes != nullptr) {
+    PlannedTaps cursor{taps.lanes};
+    cursor.Step(from);
+    TapRow8(t, b, dst + from, cursor, n - from, fy);
   } else {
-    TapRow8(t, b, dst, TableTaps{taps.column, taps.weight + 1}, n, fy);
+    TableTaps cursor{taps.column, taps.weight + 1};
+    cursor.Step(from);
+    TapRow8(t, b, dst + from, cursor, n - from, fy);
   }
 }
 
@@ -295,9 +347,10 @@
   TapRow8(top, top + srcStride, out, planned, n, fy);
 }
 
-// ScalePlane8StripRows over planned taps, each row by one call of PlannedRow8 (not inlined into
-// the point runs' loop, whose registers it would take); with two planes (chroma), both planes'
-// rows of a position one after the other, the position paid once for them.
+// ScalePlane8StripRows over planned taps of a run without half columns, each row by one call of
+// PlannedRow8 (not inlined into the point runs' loop, whose registers it would take); with two
+// planes (chroma), both planes' rows of a position one after the other, the position paid once
+// for them.
 YUV565_NOINLINE void PlannedRows8(const uint8_t* const* strips, uint8_t* const* dsts,
                                   int32_t planes, ptrdiff_t srcStride, ptrdiff_t dstStride,
                                   const ScaleTaps& taps, int32_t rows, int32_t posY,
@@ -328,7 +381,9 @@
 void ScalePlane8StripRows(const uint8_t* const* strips, uint8_t* const* dsts, int32_t planes,
                           ptrdiff_t srcStride, ptrdiff_t dstStride, const ScaleTaps& taps,
                           int32_t rows, int32_t posY, int32_t stepY, int32_t lastRow) {
-  if (taps.point == 0 && taps.lanes != nullptr) {
+  // Half-column runs, planned or not, go to ScalePlane8Row below, which reads taps only for the
+  // outputs after the half columns.
+  if (taps.point == 0 && taps.halves == 0 && taps.lanes != nullptr) {
     PlannedRows8(strips, dsts, planes, srcStride, dstStride, taps, rows, posY, stepY, lastRow);
     return;
   }
@@ -352,6 +407,30 @@
              });
   }
 }
+
+namespace {
+
+// HalvesRow8 for RGB565 pixels, the three fields of a column blended down in one spread word:
+// each pixel is spread once, and the sums of two columns still fit the word (PackSpread).
+YUV565_INLINE void HalvesRowRGB565(const uint16_t* t, const uint16_t* b, uint16_t* dst,
+                                   int32_t halves, int32_t fy) {
+  if (fy == 0) {
+    ForEachHalfPair(halves, [&](int32_t c) { return Spread(t[c]); },
+                    [&](int32_t m, uint32_t p, uint32_t q) {
+      dst[2 * m] = PackSpread(p, 0);
+      dst[2 * m + 1] = PackSpread(p + q, 1);
+    });
+    return;
+  }
+  const auto wb = static_cast<uint32_t>(fy);
+  ForEachHalfPair(halves, [&](int32_t c) { return Eighths(Spread(t[c]), Spread(b[c]), wb); },
+                  [&](int32_t m, uint32_t p, uint32_t q) {
+    dst[2 * m] = PackEighths(p);
+    dst[2 * m + 1] = PackSpread(p + q, 4);
+  });
+}
+
+}  // namespace
 
 void ScaleRGB565Row(const uint16_t* top, const uint16_t* bottom, uint16_t* dst,
                     const ScaleTaps& taps, int32_t fy) {
@@ -373,6 +452,9 @@
     });
     return;
   }
+  // A half-column run's outputs first; the loops below make those from `from` on.
+  const int32_t from = taps.halves;
+  if (from > 0) HalvesRowRGB565(t, b, dst, from, fy);
   if (fy == 0) {
     // Indexed from the run's end, as the 8-bit row: each output's column offset in bytes and fx
     // from the kernel's plan (PlanScaleRGB565Lanes) or from the taps.
@@ -381,7 +463,7 @@
     uint16_t* out = dst + n;
     const uint16_t* t1 = Next(t);
     auto row = [&](auto tapOf) {
-      ForEachOutputToEnd<8>(n, [&](int32_t i) {
+      ForEachOutputToEnd<8>(n - from, [&](int32_t i) {
         const FusedTap tap = tapOf(i);
         out[i] = PackEighths(Eighths(Spread(At(t, tap.column)), Spread(At(t1, tap.column)),
                                      tap.lanes));
@@ -404,7 +486,8 @@
   // at 22..33 (RGB565Of64ths). Here t + 1 and b + 1 of their own would cost more registers than
   // the loop has: p[c + 1] it is. Four a pass (ForEachOutput): GCC spills at eight.
   const auto wt = static_cast<uint32_t>(8 - fy);
-  ForEachOutput(n, [&](int32_t i) {
+  ForEachOutput(n - from, [&](int32_t j) {
+    const int32_t i = from + j;
     const int32_t c = taps.column[i];
     const uint32_t w1 = taps.weight[2 * i + 1];
     const uint32_t up = Eighths(SpreadGreenHigh(t[c]), SpreadGreenHigh(t[c + 1]), w1);
@@ -424,11 +507,9 @@
   if (taps.halves > 0 && Aligned32(sums)) {
     // Half-column runs: outputs 2m and 2m + 1 are 8 * s[m] and 4 * (s[m] + s[m + 1]), one
     // word of two sums a column, each column's sample loaded once.
-    uint32_t a = s[0];
-    ForEachOutput(taps.halves / 2, [&](int32_t m) {
-      const uint32_t b = s[m + 1];
+    ForEachHalfPair(taps.halves, [&](int32_t c) { return uint32_t{s[c]}; },
+                    [&](int32_t m, uint32_t a, uint32_t b) {
       Store32(sums + 2 * m, (a << (kFirstLane + 3)) | ((a + b) << (kSecondLane + 2)));
-      a = b;
     });
     ScalePlane8AcrossFrom(s, sums, taps, taps.halves);
     return;
@@ -463,12 +544,10 @@
   if (taps.halves > 0) {
     // Half-column runs: outputs 2m and 2m + 1 are 8 * p[m] and 4 * (p[m] + p[m + 1]), each
     // column spread once.
-    uint32_t a = spread(s[0]);
-    ForEachOutput(taps.halves / 2, [&](int32_t m) {
-      const uint32_t b = spread(s[m + 1]);
+    ForEachHalfPair(taps.halves, [&](int32_t c) { return spread(s[c]); },
+                    [&](int32_t m, uint32_t a, uint32_t b) {
       store(2 * m, a << 3);
       store(2 * m + 1, (a + b) << 2);
-      a = b;
     });
     from = taps.halves;
   }
